The first instance's start-up clean-up ignores a request to stop. If the instance goes while stale logs, partial previews, staged downloads or old renders are being deleted, every file in every folder is still worked through. A large renders folder can therefore hold up a plug-in that the user has already removed.

The clean-up should give up promptly, at the next file, and begin no further folder. The remaining files can wait for a later start. The log should also say when a folder was left unfinished, and how many files in it could not be deleted. Today only stale logs get such a count.

The clean-up runs inside startup, on the instance's start-up thread, and only in the first instance. Just before it, startup checks juce::Thread::currentThreadShouldExit, and the metadata question after it is written to stop when the instance goes. The clean-up between those two points never asks. cleanUpStaleFiles calls removeStaleLogs, trimPreviews, emptyStagingDownloads and removeOldRenders one after the other, and none of the loops they use looks at the thread's exit flag.

This matters because whoever removes the instance probably waits for the start-up thread to end. Deleting a file is usually quick, but the number of files has no bound here. The renders are searched recursively, and a network home folder or a busy disk makes each deletion slower. The work is also optional, because whatever is left is found again by a later start-up.

There is a second, smaller gap in the same loops. removeStaleLogs counts what it removed and what it could not remove, and logs both. deleteAll counts only its successes, and both of its callers discard that number. removeOldRenders ignores the result of deleteFile altogether. A render that another program holds open therefore stays behind without a trace.

Checking the flag only between the four calls in cleanUpStaleFiles would be the smallest change, but it misses the expensive case, which is one folder with many files. The check has to sit inside the loop over files. There are three such loops today, in deleteAll, removeStaleLogs and removeOldRenders, and apart from the folder and what they count they differ only in the pattern, the recursion and the test that picks a file. I prefer one loop that takes those three things over the same check copied three times.

So I put a small class, FolderSweep, in the anonymous namespace, where deleteAll is now. It holds the folder and whether subfolders count, and it keeps the number removed, the number failed and whether it was stopped. removeIf takes a pattern and a test, and removeAll is the case where every match goes. One sweep can take several patterns, which suits the staging folder with its "*.part" and "*.wav" files. Everything stays local to this source file, so the class declaration of LifecycleActions needs no change.

Listing needs the same care as deleting. findChildFiles returns only once the whole tree has been walked, so a check placed after it would come late for a deep renders folder. I walk with juce::RangedDirectoryIterator instead and look at the flag at each matching entry. I still collect the files first and delete them afterwards, as the present code does in effect, because deleting from a directory while it is being enumerated can make some file systems skip entries.

The stopped flag should mean that something may really be left. Both loops ask only when they hold a file they have not yet handled, so a request that arrives after the last file does not mark the sweep as stopped. If the listing is cut short, the files collected so far are not deleted either, because the deleting loop meets the same condition at its first file.

Take a renders folder with 4000 old .wav files, where the stop request arrives while the tenth is being deleted. Under the present code the loop goes on to the other 3990, calls isOlderThan on each and deletes it, and only then does startup continue. With the new code the tenth deletion completes, the check before the eleventh file sees the request, and the pass ends with 10 removed. The log then reads "LifecycleActions:: stopped removing old renders, the instance goes."

Take a staging folder with a.wav, which can't be deleted, and b.part, which can. Today deleteAll returns 1 for the first pattern and 0 for the second, and nobody reads either number. With the new code the sweep ends with one removed and one failed, and the log gets "LifecycleActions:: could not remove 1 staged downloads." The wording follows the sentence already used for stale logs, so that sentence keeps its exact text for the logs.

The previews need one extra decision. After the partial files are gone, trimPreviews calls trimPreviewsFolder, which takes only the budget and so gives me no way to interrupt it from here. I therefore check the flag just before that call and do not begin it for an instance that is going. Once begun, it runs to its end, and changing that would belong to the code that implements it.

cleanUpStaleFiles keeps the order of its four passes: logs, previews, staged downloads, renders. It asks before each one, so a pass that was cut short is not followed by another. In startup I also return straight after the clean-up when the thread should exit. The present code reaches a return under the same condition a few statements later, but it first counts the busy sources and may begin the metadata question, which is wasted work at that point.

Which files are chosen does not change. The log pass still spares the current log file and anything not older than logMaxAgeMs, and renders still go by renderMaxAgeMs. Partial previews and staged files still go whatever their age. Callers that run cleanUpStaleFiles directly, as the tests do, are not on a juce::Thread that has been told to stop. currentThreadShouldExit is false for them, and they get the complete clean-up as before.

The only outcomes a caller can notice are therefore the early end and the additional log sentences. The line that reports how many stale logs were removed is still written for a pass that was stopped half way, and its number is then what was deleted up to that moment. That is still true, and the sentence about stopping follows it.

A test should pin down both sides. On a juce::Thread that has already been signalled to exit, cleanUpStaleFiles should leave a staged .wav and an old log in place, and a second call from the test's own thread should then remove them. A test of the stop in the middle of a folder is harder to make deterministic, so I would rather check the signalled case than depend on timing. The existing checks on staged downloads should hold unchanged, because they exercise the path that is never stopped.

@@ -58,15 +58,91 @@
         return made <= 0 || made < nowMs - ageMs;
     }
 
-    int deleteAll (const juce::File& folder, const juce::String& pattern)
-    {
-        int deleted = 0;
-
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
-            if (file.deleteFile())
-                ++deleted;
-
-        return deleted;
+    // The start-up thread is asked to stop when its instance goes. Always
+    // false on the message thread.
+    bool cleanUpMustStop()
+    {
+        return juce::Thread::currentThreadShouldExit();
+    }
+
+    enum class Depth { folderOnly, withSubfolders };
+
+    // One clean-up pass over a folder, with the count of what it deleted and
+    // what it could not. Once the instance goes it stops at the next file; a
+    // later start-up finds the rest.
+    class FolderSweep
+    {
+    public:
+        FolderSweep (const juce::File& folderToSweep, Depth depth)
+            : folder (folderToSweep), recursive (depth == Depth::withSubfolders)
+        {
+        }
+
+        // Deletes the files of this pattern that the test picks.
+        template <typename Test>
+        void removeIf (const juce::String& pattern, Test&& isStale)
+        {
+            for (const auto& file : listFiles (pattern))
+            {
+                if (cleanUpMustStop())
+                {
+                    stopped = true;
+                    return;
+                }
+
+                if (! isStale (file))
+                    continue;
+
+                if (file.deleteFile())
+                    ++removed;
+                else
+                    ++failed;
+            }
+        }
+
+        void removeAll (const juce::String& pattern)
+        {
+            removeIf (pattern, [] (const juce::File&) { return true; });
+        }
+
+        int getNumRemoved() const noexcept { return removed; }
+        int getNumFailed() const noexcept { return failed; }
+        bool wasStopped() const noexcept { return stopped; }
+
+    private:
+        // Listed before any is deleted: a folder that changes while it is
+        // read may skip entries.
+        juce::Array<juce::File> listFiles (const juce::String& pattern)
+        {
+            juce::Array<juce::File> files;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (folder, recursive, pattern, juce::File::findFiles))
+            {
+                if (cleanUpMustStop())
+                {
+                    stopped = true;
+                    break;
+                }
+
+                files.add (entry.getFile());
+            }
+
+            return files;
+        }
+
+        const juce::File folder;
+        const bool recursive;
+        int removed = 0, failed = 0;
+        bool stopped = false;
+    };
+
+    void logWhatIsLeft (MainLog& log, const FolderSweep& sweep, const juce::String& what)
+    {
+        if (sweep.getNumFailed() > 0)
+            log.log ("LifecycleActions:: could not remove " + juce::String (sweep.getNumFailed()) + " " + what + ".");
+
+        if (sweep.wasStopped())
+            log.log ("LifecycleActions:: stopped removing " + what + ", the instance goes.");
     }
 }
 
@@ -146,6 +222,9 @@
     if (firstInstance && ! juce::Thread::currentThreadShouldExit())
     {
         cleanUpStaleFiles();
+
+        if (juce::Thread::currentThreadShouldExit())
+            return;
 
         // Asked here, off the message thread: the question may read every
         // file's row, and stops when the instance goes.
@@ -277,10 +356,15 @@
 //==============================================================================
 void LifecycleActions::cleanUpStaleFiles()
 {
-    removeStaleLogs();
-    trimPreviews();
-    emptyStagingDownloads();
-    removeOldRenders();
+    // A pass cut short because the instance goes is followed by no other.
+    for (const auto pass : { &LifecycleActions::removeStaleLogs, &LifecycleActions::trimPreviews,
+                             &LifecycleActions::emptyStagingDownloads, &LifecycleActions::removeOldRenders })
+    {
+        if (cleanUpMustStop())
+            return;
+
+        (this->*pass)();
+    }
 }
 
 void LifecycleActions::removeStaleLogs()
@@ -290,23 +374,15 @@
     const auto current = log.getLogFile();
     const auto folder = current != juce::File() ? current.getParentDirectory() : getDataFolder();
     const auto now = juce::Time::currentTimeMillis();
-    int removed = 0, failed = 0;
-
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, logFilePattern))
-    {
-        if (file == current || ! isOlderThan (file, logMaxAgeMs, now))
-            continue;
-
-        if (file.deleteFile())
-            ++removed;
-        else
-            ++failed;
-    }
-
-    log.log ("LifecycleActions:: removed " + juce::String (removed) + " stale log files.");
-
-    if (failed > 0)
-        log.log ("LifecycleActions:: could not remove " + juce::String (failed) + " stale log files.");
+
+    FolderSweep logs (folder, Depth::folderOnly);
+    logs.removeIf (logFilePattern, [&] (const juce::File& file)
+    {
+        return file != current && isOlderThan (file, logMaxAgeMs, now);
+    });
+
+    log.log ("LifecycleActions:: removed " + juce::String (logs.getNumRemoved()) + " stale log files.");
+    logWhatIsLeft (log, logs, "stale log files");
 }
 
 void LifecycleActions::trimPreviews()
@@ -316,8 +392,13 @@
     if (! folder.isDirectory())
         return;
 
-    deleteAll (folder, "*.part");
-    trimPreviewsFolder (previewsBudgetBytes);
+    FolderSweep partials (folder, Depth::folderOnly);
+    partials.removeAll ("*.part");
+    logWhatIsLeft (log, partials, "partial previews");
+
+    // Runs to its end once begun, so it is not begun for an instance that goes.
+    if (! cleanUpMustStop())
+        trimPreviewsFolder (previewsBudgetBytes);
 }
 
 void LifecycleActions::emptyStagingDownloads()
@@ -327,8 +408,10 @@
     if (! folder.isDirectory())
         return;
 
-    deleteAll (folder, "*.part");
-    deleteAll (folder, "*.wav");
+    FolderSweep staged (folder, Depth::folderOnly);
+    staged.removeAll ("*.part");
+    staged.removeAll ("*.wav");
+    logWhatIsLeft (log, staged, "staged downloads");
 }
 
 void LifecycleActions::removeOldRenders()
@@ -336,9 +419,9 @@
     const auto folder = getRendersFolder();
     const auto now = juce::Time::currentTimeMillis();
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*.wav"))
-        if (isOlderThan (file, renderMaxAgeMs, now))
-            file.deleteFile();
+    FolderSweep renders (folder, Depth::withSubfolders);
+    renders.removeIf ("*.wav", [now] (const juce::File& file) { return isOlderThan (file, renderMaxAgeMs, now); });
+    logWhatIsLeft (log, renders, "old renders");
 }
 
 void LifecycleActions::showLibraryUpdateNotice()
